The tests of the recovered-videos check mostly look at the toast count and the stored number of movies. The movies are told apart by name, yet no test looks at which names the check leaves behind for the next launch. Please extend these tests. They should cover the stored names, several launches in a row, movies already stored as seen, settings that hold only a count, and a movie or merge whose writer finishes between two checks. They should also show that a check with nothing new leaves the background flag alone. Otherwise a wrong list of names could go unnoticed.

The recovered-videos check has a memory: what it stores at one launch decides what it says at the next. The present tests look at that memory mostly through the integer under RecoveredVideosCountKey. The comment on AVideoNotSeenBeforeIsAnnouncedWhateverTheCount says that movies are seen by name, but its assertions are about toasts() and a count of 2. The names themselves appear in no assertion there.

That leaves room for real mistakes. In that test the folder goes from a.mp4 and b.mp4 to b.mp4 and c.mp4. Suppose the check only ever added names to its list. The list would then hold a.mp4, b.mp4 and c.mp4, while the count, taken from the folder, would still be 2 and toasts() would still be 2. The present lines accept that state. Reading the names back gives "a.mp4 | b.mp4 | c.mp4" instead of the expected "b.mp4 | c.mp4", so the new assertion fails at once.

The consequence of such a mistake is that a movie which leaves the folder and later returns is never announced again. The user would have a recovered recording and no toast about it. RecoveredVideos describes its stored names as those the user was last shown or told of, and storeSeen as storing the movies of the paths it is given. I therefore expect the list to be replaced at each check, not extended.

I want one way to read the names, and I put it in the fixture as seenNames(). It opens a fresh UserDefaults on d.json, so it shows what the next launch will find and not what the fixture's own store holds in memory. It sorts the names, because the order in which they are stored is not what these tests are about. It returns them joined as a std::string, since a failed comparison of two short texts is easy to read in the test output.

When no names are stored, seenNames() gives an empty text. That is deliberate: whether an empty list is stored as an empty entry or as no entry makes no difference to the next launch, and I do not want to pin it. The one place where absence matters is settings that hold only a count. There I ask storedNames(defaults) directly and require that it has no value before the check runs.

That older form deserves its own case. With a stored count of 2 and two movies in the folder, the check has only the number to compare, so it stays silent. It should still write the names, so that the next launch can compare properly. The test then replaces a.mp4 with c.mp4, which keeps the count at 2. Only a comparison by name can produce the one expected toast.

A chain of launches is the most natural way to describe the rule, so I write it as a table of folder contents and whether a toast is due. Each row opens its own UserDefaults on the same file and its own Settings, as a restarted program would. Reusing the fixture's objects for every row would be shorter, but a value held only in memory could then carry over from one row to the next and hide a missing write.

The rows follow the decisions the check has to make. After a launch that finds only b.mov, a folder with a.mp4 and b.mov is announced again, because the launch before did not see a.mp4. Going from a.mp4 and b.mov to b.mov and c.m4v keeps the count at 2 and still needs a toast. An empty folder says nothing, and the c.m4v after it is new again. One name contains a comma and spaces, which would break if the list were stored as one comma-separated text.

The background flag has a similar gap. FirstLaunchWithNothingLeftSaysNothing shows that it stays set when the folder is empty, and the new-video test shows that it is cleared with a toast. Neither covers a folder that holds an already known movie. A check that cleared the flag whenever any movie existed would pass both. I set the flag again before the second check in the new-video test and expect it to be still true afterwards. The launch table compares the flag with the expected announcement in every row.

Files that are still being written are the other time-dependent part. The merge test already holds a Token for .merging-CCCC.mp4 and shows that the file survives a check, but it ends there. A visible movie with a token is a separate matter, because it has an ordinary name that the library could list. RecoveredVideos says that such a movie is not a recovered one, so the count should be 1 with old.mp4 alone while rec.mp4 is held, and 2 once the token is released. The name must also be absent from the stored list during that time. Otherwise the movie would count as seen before the user ever heard of it.

The merge test can go one step further at little cost. Once the token is released, .merging-CCCC.mp4 is in the same position as .merging-AAAA.mp4: zero-filled bytes under a merge name with no writer. The next check should remove it. The four listed names should stay as they were and toasts() should stay at 1, which also shows that movies kept under a visible name are not announced a second time. The comment on the token has to change with this, because the token now covers only the first check.

I also add a case for movies that were stored as seen through storeSeen before the check runs. These should give no toast and leave the flag set, and a further c.m4v should then give exactly one toast. I call storeSeen with the result of list for the same folder, so the test writes the names in the form the program itself uses. I prefer that to writing the key by hand, which would tie the test to a stored format it has no reason to know.

Two small helpers keep the tests short. removeVideo() takes over the repeated removal and reports the name when it fails, as write() already does. The hardware probes become a static function, plainMachine(), because the launch table needs the same Settings construction as the fixture. The fixture's settings receive the same two probes returning false as before.

No existing check is loosened. The count assertions stay beside the new ones, because the count is still stored, and in older settings it is the only thing to compare with. The expectations follow from the documented rules of TQUtils and RecoveredVideos and from the behaviour the present cases already establish. The one I would look at first if something failed is the replacement of the stored names, since until now that has probably been checked only indirectly.

@@ -4,7 +4,8 @@
  * recovered videos. The free-space cases pin exact byte limits around a one-MiB margin, including
  * negative and overflowing inputs. The RecoveredVideosCheck fixture gives each test a temporary
  * Documents folder, a defaults file, a settings object and a presenter that records toasts, and
- * each test runs the check and counts the toasts. GermanLocale swaps the locales for one scope so
+ * each test runs the check, counts the toasts and reads back the names kept for the next launch;
+ * one test plays several launches in a row. GermanLocale swaps the locales for one scope so
  * number handling can be checked under a decimal comma.
  */
 #include "capture/TQUtils.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -258,6 +260,21 @@
         QFile file(QDir(documents()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
+    void removeVideo(const QString& name) {
+        ASSERT_TRUE(QFile::remove(QDir(documents()).filePath(name))) << name.toStdString();
+    }
+    // The names the next launch compares with, sorted and joined by " | "; empty when there are
+    // none. Read from the defaults file, so a value held only in memory does not count.
+    std::string seenNames() const {
+        const UserDefaults stored(dir.filePath("d.json"));
+        QStringList names = RecoveredVideos::storedNames(stored).value_or(QStringList());
+        names.sort();
+        return names.join(" | ").toStdString();
+    }
+    // The hardware every settings object of these tests is told of: no HEVC, no second lens.
+    static Settings::Probes plainMachine() {
+        return Settings::Probes{[] { return false; }, [] { return false; }};
+    }
     void check() { TQUtils::checkForNewRecoveredVideos(defaults, settings, documents()); }
     int toasts() const { return static_cast<int>(alerts.toasts().size()); }
 
@@ -266,7 +283,7 @@
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("d.json")};
     MemorySecretStore secrets;
-    Settings settings{defaults, secrets, Settings::Probes{[] { return false; }, [] { return false; }}};
+    Settings settings{defaults, secrets, plainMachine()};
     RecordingAlertPresenter alerts;
 };
 
@@ -276,6 +293,7 @@
     EXPECT_EQ(toasts(), 0);
     EXPECT_TRUE(defaults.hasObjectForKey("RecoveredVideosCountKey"));
     EXPECT_EQ(defaults.integerForKey("RecoveredVideosCountKey"), 0);
+    EXPECT_EQ(seenNames(), "");
     EXPECT_TRUE(settings.appWentToBackgroundWhileRecording());
 }
 
@@ -296,7 +314,11 @@
     EXPECT_FALSE(UserDefaults(dir.filePath("d.json")).boolForKey("SettingsAppWentToBackgroundWhileRecordingKey"));
     EXPECT_EQ(UserDefaults(dir.filePath("d.json")).integerForKey("RecoveredVideosCountKey"), 1);
 
-    check();  // the count was stored: nothing new now
+    EXPECT_EQ(seenNames(), "rec.mp4");
+    // Set again by a later recording: a known video in the folder is no reason to clear it.
+    settings.setAppWentToBackgroundWhileRecording(true);
+    check();  // the count and the name were stored: nothing new now
+    EXPECT_TRUE(settings.appWentToBackgroundWhileRecording());
     EXPECT_EQ(toasts(), 1);
 }
 
@@ -308,6 +330,10 @@
     check();
     EXPECT_EQ(toasts(), 1);
     EXPECT_EQ(defaults.integerForKey("RecoveredVideosCountKey"), 1);
+    EXPECT_EQ(seenNames(), "a.mov");
+
+    check();  // the stored count and name are right now
+    EXPECT_EQ(toasts(), 1);
 }
 
 // Only lowercase .mp4, .m4v and .mov files directly in the folder count; capitals, hidden files,
@@ -326,6 +352,9 @@
     write("b.m4v");
     write("c.mov");
     EXPECT_EQ(TQUtils::recoveredVideoFilesCount(documents()), 2);
+    check();
+    EXPECT_EQ(toasts(), 1);  // one toast for both
+    EXPECT_EQ(seenNames(), "b.m4v | c.mov");
     EXPECT_EQ(TQUtils::recoveredVideoFilesCount(dir.filePath("missing")), 0);
 }
 
@@ -344,6 +373,7 @@
     TQUtils::checkForNewRecoveredVideos(reopened, settings, documents());
     EXPECT_EQ(toasts(), 1);
     EXPECT_EQ(UserDefaults(dir.filePath("d.json")).integerForKey("RecoveredVideosCountKey"), 3);
+    EXPECT_EQ(seenNames(), "a.mp4 | b.mp4 | c.mp4");
 }
 
 // Seen by name: a video that replaced another one is new all the same.
@@ -352,16 +382,114 @@
     write("b.mp4");
     check();
     ASSERT_EQ(toasts(), 1);
+    EXPECT_EQ(seenNames(), "a.mp4 | b.mp4");
     // One deleted, one left by a recording killed since: still two.
-    ASSERT_TRUE(QFile::remove(QDir(documents()).filePath("a.mp4")));
+    removeVideo("a.mp4");
     write("c.mp4");
     check();
     EXPECT_EQ(toasts(), 2);
     EXPECT_EQ(UserDefaults(dir.filePath("d.json")).integerForKey("RecoveredVideosCountKey"), 2);
+    // The deleted one is forgotten: the names are replaced, not added to.
+    EXPECT_EQ(seenNames(), "b.mp4 | c.mp4");
     // Nothing new: one gone says nothing.
-    ASSERT_TRUE(QFile::remove(QDir(documents()).filePath("b.mp4")));
+    removeVideo("b.mp4");
     check();
     EXPECT_EQ(toasts(), 2);
+    EXPECT_EQ(seenNames(), "c.mp4");
+}
+
+// Launch after launch over one folder. Each launch opens the defaults file with objects of its
+// own, so only what the launch before wrote to disk can tell it what was seen.
+TEST_F(RecoveredVideosCheck, EachLaunchAnnouncesWhatTheOneBeforeDidNotSee) {
+    const struct {
+        QStringList folder;  // sorted, as seenNames() gives them
+        bool announced;
+    } launches[] = {
+        {{"a.mp4"}, true},
+        {{"a.mp4"}, false},
+        {{"a.mp4", "b.mov"}, true},
+        {{"b.mov"}, false},          // one gone
+        {{"a.mp4", "b.mov"}, true},  // back again, and not seen by the launch before
+        {{"b.mov", "c.m4v"}, true},  // another one, the same count
+        {{}, false},                 // all gone
+        {{"c.m4v"}, true},
+        {{"Home 2, Away 1.mp4", "c.m4v"}, true},  // a comma does not split a name
+        {{"Home 2, Away 1.mp4", "c.m4v"}, false},
+    };
+    int number = 0;
+    int expectedToasts = 0;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        const QStringList left = QDir(documents()).entryList(QDir::Files);
+        for (const QString& name : left) removeVideo(name);
+        for (const QString& name : launch.folder) write(name);
+
+        UserDefaults stored(dir.filePath("d.json"));
+        Settings launched(stored, secrets, plainMachine());
+        launched.setAppWentToBackgroundWhileRecording(true);
+        TQUtils::checkForNewRecoveredVideos(stored, launched, documents());
+
+        if (launch.announced) ++expectedToasts;
+        EXPECT_EQ(toasts(), expectedToasts);
+        // The flag goes with a toast and stays without one.
+        EXPECT_EQ(launched.appWentToBackgroundWhileRecording(), !launch.announced);
+        EXPECT_EQ(seenNames(), launch.folder.join(" | ").toStdString());
+    }
+}
+
+// Movies already stored as seen are no news at the next launch; one that joins them is.
+TEST_F(RecoveredVideosCheck, MoviesStoredAsSeenAreNotAnnounced) {
+    write("a.mp4");
+    write("b.mov");
+    RecoveredVideos::storeSeen(defaults, RecoveredVideos::list(RecoveredVideos::Order::Ascending, documents()));
+    check();
+    EXPECT_EQ(toasts(), 0);
+    EXPECT_TRUE(settings.appWentToBackgroundWhileRecording());
+
+    write("c.m4v");
+    check();
+    EXPECT_EQ(toasts(), 1);
+    EXPECT_FALSE(settings.appWentToBackgroundWhileRecording());
+    EXPECT_EQ(seenNames(), "a.mp4 | b.mov | c.m4v");
+}
+
+// Older settings hold the count alone: the first check can compare nothing else, but it stores the
+// names, so the second one notices a replaced video.
+TEST_F(RecoveredVideosCheck, SettingsWithOnlyACountGetTheNames) {
+    defaults.setInteger("RecoveredVideosCountKey", 2);
+    write("a.mp4");
+    write("b.mp4");
+    ASSERT_FALSE(RecoveredVideos::storedNames(defaults).has_value());
+    check();
+    EXPECT_EQ(toasts(), 0);
+    EXPECT_EQ(seenNames(), "a.mp4 | b.mp4");
+
+    removeVideo("a.mp4");
+    write("c.mp4");
+    check();
+    EXPECT_EQ(toasts(), 1);
+    EXPECT_EQ(seenNames(), "b.mp4 | c.mp4");
+}
+
+// A movie under way is neither counted nor stored as seen, so it is still new once its writer has
+// let go of it.
+TEST_F(RecoveredVideosCheck, AMovieBeingWrittenIsAnnouncedOnceItsWriterIsDone) {
+    write("old.mp4");
+    check();
+    ASSERT_EQ(toasts(), 1);
+
+    write("rec.mp4");
+    FilesBeingWritten::Token recording(QDir(documents()).filePath("rec.mp4"));
+    EXPECT_EQ(TQUtils::recoveredVideoFilesCount(documents()), 1);
+    check();
+    EXPECT_EQ(toasts(), 1);
+    EXPECT_EQ(seenNames(), "old.mp4");
+
+    recording.release();
+    EXPECT_EQ(TQUtils::recoveredVideoFilesCount(documents()), 2);
+    check();
+    EXPECT_EQ(toasts(), 2);
+    EXPECT_EQ(seenNames(), "old.mp4 | rec.mp4");
 }
 
 // What a merge or a highlight cut killed half-way left: kept under a
@@ -390,7 +518,8 @@
     put(".highlight-x1y2z3/clip.mp4", unreadable);        // a cut killed half-way
     put(".highlight-a1b2c3/clip.mp4", movie);             // a cut killed before its rename
     put(".merging-CCCC.mp4", unreadable);                 // a merge under way
-    // The token must outlive check(), so that .merging-CCCC.mp4 counts as still being written.
+    // Held over the first check(), so that .merging-CCCC.mp4 counts as still being written there,
+    // and released before the second.
     FilesBeingWritten::Token merging(folder.filePath(".merging-CCCC.mp4"));
 
     check();
@@ -415,6 +544,16 @@
         << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(",").toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(".merging-CCCC.mp4")));
     EXPECT_EQ(toasts(), 1);
+    const std::string kept = names.join(" | ").toStdString();
+    EXPECT_EQ(seenNames(), kept);
+
+    // The merge has ended and left its file unreadable: the next check removes that one too, and
+    // does not announce the kept movies again.
+    merging.release();
+    check();
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(".merging-CCCC.mp4")));
+    EXPECT_EQ(seenNames(), kept);
+    EXPECT_EQ(toasts(), 1);
 }
 
 }  // namespace
